When a JSON key has different types in different lists of plvx-cli, the failing check names only one list for each type: the one read last. If a key is a number in several lists and a string in one, whoever reads the failure has to search for the rest by hand. The failure should name every list in which each type was seen, each list once, with the types clearly separated. Hand-made lists should also prove that mixed types are reported this way, and that agreeing types and null values are not.

The check that each key has one JSON type across the lists works in two steps. `collectTypes` walks the answer of each call and records every key with the type it has, together with `where`, the words of the call. After all calls, a loop over `types` adds a failure for each key that has more than one type.

The weakness is in what is recorded. `types` maps a key to a type and that type to a single `QString`, and every branch of `collectTypes` stores it with `insert`. `QMap::insert` replaces the value of a key that is already there, so each new list overwrites the one before it. The conflict itself is still detected, because the number of types per key is right, but the message has lost most of the evidence.

Take a key `Nummer` that is a number in `garden list` and in `person list`, and a string in `meter list w`, read in that order. At present the entry for number first holds `garden list` and then `person list`, so the failure says: "Nummer" has several types: number in person list, string in meter list w. Nothing hints that `garden list` is affected too. A maintainer who decides to turn the number into a string would change one list, run the test again, and only then learn of the next.

I want the innermost value to be a `QStringList` that keeps every list. For the same input the failure then reads: "Nummer" has several types: number in garden list, person list; string in meter list w. It shows at once which form is the usual one and which list departs from it. That is normally what decides which side has to change.

A list has many rows, and `collectTypes` reaches the same key once per row with the same `where`. Appending blindly would repeat `garden list` for each garden, so a name is added only when it is not there yet. A linear `contains` is enough, since the entries are the calls of one test and there are few of them. I prefer this to a `QSet`, which would give the names in no fixed order. A `QStringList` keeps them in the order in which they were read, so the message stays stable and can be compared exactly.

All five types need the same two statements, so a small lambda `note` inside `collectTypes` does the recording. The object and array branches keep their `key.isEmpty()` guard: the rows inside an array are passed on with an empty key and must not become an entry of their own. Null keeps having no type, since its branch returns before any type is noted.

The separator in the message has to change as well. Today the types are joined with a comma, which is clear as long as each type has one list. With several lists per type, a comma at both levels would make it hard to see where one type ends and the next begins. I therefore keep the comma between the lists and put a semicolon between the types. This is the only difference in the wording, and it appears only when the check fails.

A correct program never produces this message, so the ordinary run would not notice if the report were wrong or empty. For that reason I move the loop out of the test into a function `typeConflicts` that returns one line per conflicting key. The test over the real lists turns each line into an `ADD_FAILURE`, so it fails for the same keys as before. A second test can compare the lines directly without having to provoke a failure. GoogleTest has its own means of catching expected failures, but returning the texts is simpler and gives an exact comparison.

The new test should use hand-made JSON and need no start directory or program run. It first reads two lists in which `Nummer` is a number, once with a null row beside it, and expects no conflict. Then it reads a third list in which `Nummer` is a string, `Ort` is an array instead of an object, and `aktiv` is a string instead of a boolean. Between them these keys cover all five types. `count` is a number in all three lists and must not be reported. The two rows of `garden list` both carry `Nummer`, so the test also pins down that a list is named once.

The expected order follows from the containers. `QMap` sorts its keys, and `QString` compares by code unit, so `Nummer` and `Ort` come before the lower-case `aktiv`, and within a key `array` comes before `object` and `number` before `string`. The lists follow in reading order. None of the hand-made values ends in a blank or starts with zeros, so the test also expects `badValues` to stay empty.

@@ -166,20 +166,27 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Unbekannte Sortierung: alter"))) << r.err.toStdString();
 }
 
+// key → type → the lists it was seen in, each named once, in the order they were read.
+using KeyTypes = QMap<QString, QMap<QString, QStringList>>;
+
 // Every key with the JSON type it has, collected through nested objects and arrays; null stands
 // for "none" and has no type of its own.
-void collectTypes(const QJsonValue& v, const QString& key, const QString& where, QMap<QString, QMap<QString, QString>>& types,
+void collectTypes(const QJsonValue& v, const QString& key, const QString& where, KeyTypes& types,
                   QStringList& badValues) {
+    const auto note = [&](const char* type) {
+        QStringList& lists = types[key][QLatin1String(type)];
+        if (!lists.contains(where)) lists << where;
+    };
     static const QRegularExpression paddedKey(QStringLiteral("^0{4,}"));
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) collectTypes(it.value(), it.key(), where, types, badValues);
-        if (!key.isEmpty()) types[key].insert(QStringLiteral("object"), where);
+        if (!key.isEmpty()) note("object");
         return;
     }
     if (v.isArray()) {
         for (const QJsonValue& x : v.toArray()) collectTypes(x, QString(), where, types, badValues);
-        if (!key.isEmpty()) types[key].insert(QStringLiteral("array"), where);
+        if (!key.isEmpty()) note("array");
         return;
     }
     if (v.isNull() || key.isEmpty()) {
@@ -190,12 +197,48 @@
     if (v.isString()) {
         if (v.toString().endsWith(u' ') || paddedKey.match(v.toString()).hasMatch())
             badValues << where + u' ' + key + QStringLiteral(": \"") + v.toString() + u'"';
-        types[key].insert(QStringLiteral("string"), where);
+        note("string");
     } else if (v.isDouble()) {
-        types[key].insert(QStringLiteral("number"), where);
+        note("number");
     } else if (v.isBool()) {
-        types[key].insert(QStringLiteral("bool"), where);
-    }
+        note("bool");
+    }
+}
+
+// One line for each key with more than one type: every type with all the lists it was seen in.
+QStringList typeConflicts(const KeyTypes& types) {
+    QStringList conflicts;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (it.value().size() == 1) continue;
+        QStringList seen;
+        for (auto t = it.value().cbegin(); t != it.value().cend(); ++t)
+            seen << t.key() + QStringLiteral(" in ") + t.value().join(QStringLiteral(", "));
+        conflicts << QStringLiteral("\"") + it.key() + QStringLiteral("\" has several types: ") +
+                         seen.join(QStringLiteral("; "));
+    }
+    return conflicts;
+}
+
+// The check itself, on lists made by hand: the program's own lists give it nothing to report.
+TEST(CliJson, AKeyOfSeveralTypesIsReportedWithEveryListItIsIn) {
+    KeyTypes types;
+    QStringList badValues;
+    const auto collect = [&](const char* list, const char* json) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+        ASSERT_TRUE(doc.isObject()) << json;
+        collectTypes(doc.object(), QString(), QLatin1String(list), types, badValues);
+    };
+    collect("garden list", R"({"rows": [{"Nummer": 1, "Ort": {"Feld": 3}}, {"Nummer": 2}], "count": 2})");
+    collect("person list", R"({"rows": [{"Nummer": 7, "aktiv": true}, {"Nummer": null}], "count": 2})");
+    EXPECT_EQ(typeConflicts(types), QStringList()) << "the types agree, and null has none";
+
+    collect("meter list w", R"({"rows": [{"Nummer": "W1", "Ort": [3], "aktiv": "j"}], "count": 1})");
+    const QStringList expected{
+        "\"Nummer\" has several types: number in garden list, person list; string in meter list w",
+        "\"Ort\" has several types: array in meter list w; object in garden list",
+        "\"aktiv\" has several types: bool in person list; string in meter list w"};
+    EXPECT_EQ(typeConflicts(types), expected);
+    EXPECT_EQ(badValues, QStringList());
 }
 
 TEST(CliJson, EachKeyHasOneTypeInEveryListAndNoValueAPaddedKey) {
@@ -240,7 +283,7 @@
                                                   {"settlement list", {{"w"}, {"s"}}},
                                                   {"reading list", {{"w", "W1"}}},
                                                   {"statement-layout list", {{"bilanz"}, {"guv"}}}};
-    QMap<QString, QMap<QString, QString>> types;  // key → type → the list it was seen in
+    KeyTypes types;
     QStringList badValues;
     int lists = 0;
     QStringList names = commandNames(runCli(dir.startDir(), {"--help"}).out);
@@ -270,12 +313,7 @@
         }
     }
     EXPECT_GE(lists, 20);
-    for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        if (it.value().size() == 1) continue;
-        QStringList seen;
-        for (auto t = it.value().cbegin(); t != it.value().cend(); ++t) seen << t.key() + QStringLiteral(" in ") + t.value();
-        ADD_FAILURE() << "\"" << it.key().toStdString() << "\" has several types: " << seen.join(", ").toStdString();
-    }
+    for (const QString& conflict : typeConflicts(types)) ADD_FAILURE() << conflict.toStdString();
     EXPECT_EQ(badValues, QStringList()) << "values with a padded key or a trailing blank";
     // Numbers in text are German, in JSON plain.
     EXPECT_TRUE(runCli(dir.startDir(), base + QStringList{"reading", "list", "w", "W1"}).out.contains(";110,4;j"));
